A wing may have up to 299 spanwise strips, but a single trapezium with 298 or 299 of them is laid out by a strip trim that only supports 297. Such a trapezium should get a proper layout too, with the same equal width-to-chord spacing. A zero chord at either end should still be reported as a trapezium failure. Layouts within the trim's limit must stay as they are.

`stripFractions` has two cases today: one strip takes the whole span, and any `ns` above 1 goes to `TRAPEZ_TRIM`. The trim's contract allows at most 297 strips, which is `kTrimStripLimit`, while the workspace holds 299 strips per wing, which is `kStripLimit`. A wing whose strips all lie in one trapezium can therefore fit the lattice and still ask the trim for more than it supports. Whether the sizing step ever passes on 298 or 299 strips for one trapezium still has to be checked, but the layout should not depend on that.

The missing layout already exists in closed form. `geometricStripWidths` gives the widths for an equal ratio of width to mean chord, and according to its header the trim starts from these widths and polishes them with Newton steps. Using them directly above the limit keeps the same spacing rule, without the polish. I prefer this to equal widths, which would abandon the rule exactly where the lattice is finest. Raising the trim's limit would mean changing the trim itself. Using the closed form for every `ns` would be simpler, but it could shift the last digits of lattices that are trimmed today, so trapezia with 2 to 297 strips keep their call to `TRAPEZ_TRIM`.

Fractions of the span are what the caller needs, so I ask for the widths with a span of 1 and sum them. The last fraction is set to exactly 1 instead of the sum, so rounding cannot move the tip edge away from the outer section. The closed form needs both chords above 0. For a zero chord the trim's documented behaviour is to report the trapezium failure lines, set `AbortCalculation` and return equal widths, and the new branch does the same through `ws.fail` and `trapeziumFailureLines`. I include `i18n/texts.h` directly because that function is declared there. A `TrimVector` has entries up to 300, so 299 strips fit. A `static_assert` ties that capacity to `kStripLimit` in case either constant changes.

Take chords of 200 mm and 100 mm with `ns` = 298. At present this count goes to `TRAPEZ_TRIM`, one above its limit. With the new branch the edge chords fall by a factor of about 0.99768 per strip, so the first strip covers about 0.004647 of the span and the last about 0.002329, where equal widths would give 0.003356 each. With 297 strips the same trapezium still goes to the trim. If the outer chord is 0 and `ns` is 298, the new branch adds the failure lines and fills equal widths of 1/298.

A test should lay out one tapered trapezium with 298 and with 299 strips and a few chordwise rows. It should check that the strip edges increase, that the last one lies on the outer station, that the ratio of width to mean chord is constant within a small tolerance, and that `AbortCalculation` stays false. A second case with a zero outer chord should expect the abort flag and equal widths.

@@ -1,5 +1,6 @@
 #include "solver/trawy2.h"
 
+#include "i18n/texts.h"
 #include "solver/trapez_trim.h"
 
 namespace tv {
@@ -25,10 +26,32 @@
     return tr.Y1 + f * tr.dy;
 }
 
-// Strip fractions of trapezium t: trimmed for several strips, the whole span for one.
+// Strip fractions of a trapezium with more strips than the trim can handle: the closed form the
+// trim starts from, unpolished. A zero chord at either end has no solution: the trapezium
+// failure lines and equal widths, as from the trim.
+void closedFormFractions(SolverWorkspace& ws, UiLanguage lang, int w, int t, int ns, const Trapezium& tr,
+                         double* fraction) {
+    static_assert(kStripLimit <= kTrimCapacity, "the strips of a wing must fit a TrimVector");
+    const double outerChord = tr.c1 + tr.dc;
+    TrimVector width; // [1..ns], for a span of 1
+    if (tr.c1 > 0 && outerChord > 0) {
+        geometricStripWidths(ns, 1.0, tr.c1, outerChord, width);
+    } else {
+        ws.fail(trapeziumFailureLines(lang, w, t));
+        width.fill(1.0 / ns);
+    }
+    fraction[0] = 0;
+    for (int i = 1; i < ns; ++i) fraction[i] = fraction[i - 1] + width[i];
+    fraction[ns] = 1; // the outer section itself, whatever the sum rounds to
+}
+
+// Strip fractions of trapezium t: trimmed for several strips, in closed form beyond the trim's
+// limit, the whole span for one.
 void stripFractions(SolverWorkspace& ws, UiLanguage lang, int w, int t, int n, int ns, const Trapezium& tr,
                     double* fraction) {
-    if (ns > 1) {
+    if (ns > kTrimStripLimit) {
+        closedFormFractions(ws, lang, w, t, ns, tr, fraction);
+    } else if (ns > 1) {
         TRAPEZ_TRIM(ws, lang, w, t, n, ns, tr.dy, tr.c1, tr.c1 + tr.dc, fraction);
     } else {
         fraction[0] = 0, fraction[1] = 1;
